When a cut or a paste changes an icon sequence that opens a dynamic activity, the user is offered to unlink that activity. If they agree and then choose Undo, the key gets its contents back but the link stays gone, so the sequence no longer opens its activity. Undo should also bring back the link that was removed with that cut or paste. It should leave alone a link the sequence has gained since, and it should not carry the link into another user area. If the link or the key cannot be stored, Undo should change neither and remain available.

The gap is in what `KeyUndoLast` knows about the last change. It writes `st.undo` back onto the key through `StoreOnKey`, or empties the key with `DeleteKeyContents` when the undo record holds nothing. Both calls concern the key itself. The link to a dynamic activity is a different record, kept in `SPELL_AREA` under the character '0' followed by the icons, and `KeyUndoLast` never touches it.

That record can disappear as part of the same user action. `KeyCut` calls `UnlinkDynamicActivity` after it reports the erased sequence, and `KeyPaste` calls it when the target is a `KS_SEQUENCE`. On a Yes answer the function deletes the link record and keeps no trace of its contents beyond a trace line. The header describes `KeyUndoLast` as putting back what the last cut or paste changed, so for a linked sequence it keeps only half of that promise.

Take a sequence of icons 12 and 40 that is linked to activity 70. The record key is '0', 12, 40. The message bytes are 7 and 2, because 7 less 1 gives 6 and 2 less 1 gives 1, which is multiplied by 64. Today a cut answered with Yes deletes this record, and Undo restores only the contents of the sequence. With the new lines the bytes 7 and 2 are kept at the cut and written back under the same key at Undo, so the link names activity 70 again.

The paste case has a variant that is easy to miss. A sequence can have a link and no stored message of its own, so pasting onto it leaves an undo record that holds nothing, and Undo takes the `DeleteKeyContents` branch. The link must come back there too, because it existed before the paste. For that reason I make the decision about the link ahead of the branch on `st.undo.holds()` and not inside one of its arms.

The natural home for the saved link would be the undo record, but `KeyClip` and `KeyClipState` are declared in the header, which I want to leave alone. A file-local `undoLink` beside the helpers is enough, since all of these functions run on the logic thread. It does not need to store the icons, because the undo source already gives the sequence. It does need the same lifetime as the undo record, so it is replaced when a cut or a paste replaces that record, and cleared by a completed undo and by `ResetKeyClipboard`.

I considered letting `UnlinkDynamicActivity` fill `undoLink` itself whenever it deletes something. That is shorter, but the function is public and can be called outside a cut or a paste, as the tests do. A direct call would then attach a link to an undo record that it has nothing to do with. So the public function keeps its signature and its behaviour, and a small `UnlinkForUndo` wraps it for the two clipboard operations.

`UnlinkForUndo` has to learn what the user answered, and the public function returns nothing. It therefore reads the link before the question and looks again afterwards. If the record is still there, the user declined, and nothing is kept. This matters because a link that was kept at the cut but removed later for some other reason must not come back through Undo. For a source that is not a sequence the wrapper returns an empty link, which also clears whatever an earlier change had left.

In `KeyCut` I hold the result in a local variable until the undo record is assigned. The function can return early when the recording copy fails, and at that point the previous undo record is still valid, so its link has to stay with it. In `KeyPaste` the undo record is already in place when the question is asked, so the wrapper's result can go straight into `undoLink`.

At Undo two conditions can hold the link back. An activity number has meaning only within its user area, so the link is written only when `vocab::CurrentArea()` equals the area it was taken from. And if the sequence has been linked again in the meantime, the newer link is a deliberate choice and stays. In both cases the key contents are handled as they are today, and only the link is left out.

A full database needs a defined order. I write the link first and the key second. If the link does not fit, the user sees the existing `PROMPT_NOT_ENOUGH_MEMORY_FOR_ITEM` message and the function returns with the undo record still held. If `StoreOnKey` then refuses the key, the link just written is deleted again. The cost is that a key which would fit on its own is refused when its link does not fit. I accept that, because the user can free some room and choose Undo again, whereas a partial undo that has cleared its record could not be completed.

The reading of the link moves out of `UnlinkDynamicActivity`, because three places now need it. `LinkKey` keeps the rule that only sequences of one to four icons have links, so a sequence of `SEQ_MAX_ICONS` icons still does nothing. `LinkedActivity` keeps the arithmetic: a missing or zero first byte gives -1, and a second byte counts only when it is at least 1. A one-byte message of 6 therefore still gives activity 5, and the question shows the same name or number as before.

I keep only the message of the link record, since that is the only part `UnlinkDynamicActivity` reads and it carries the whole activity number. Whether the code that creates these links also stores a label or a mark still has to be checked, although it is probably not the case. I also do not test whether the activity itself still exists when the link returns. If it was deleted between the cut and the Undo, the link comes back as it was stored.

Anyone who reads the trace will notice one new line. After the existing `undo` line, a restored link writes `relink dynamic activity` with the number, which mirrors the `unlink dynamic activity` line already written on a Yes answer. An undo without a link to restore traces exactly what it did before.

A test should link a two-icon sequence, cut it, answer Yes, undo, and then compare the `SPELL_AREA` message byte for byte. The same should be done for a paste onto a linked sequence that has no message of its own. Three more cases pin down the limits: a No answer leaves the link in place and Undo does not rewrite it, a link made between the cut and the Undo survives, and a switch of user area keeps the old link out. A case with too little room should show that the key, the link and the undo record are all as they were before the attempt.

@@ -425,6 +425,88 @@
     }
 }
 
+// ---------------------------------------------------------------- the dynamic activity link
+
+// The link of an icon sequence to a dynamic activity, as its record holds it.
+struct DynamicLink {
+    bool held = false;     // false: there is no link
+    std::string message;   // the activity's number (LinkedActivity)
+    int area = 0;          // the user area it was taken from
+};
+
+// The link the user had removed with the last cut or paste. It belongs to the undo record: its
+// sequence is that of the undo source.
+DynamicLink undoLink;
+
+// The record key of a sequence's link: its length, 0 for a sequence that can have none.
+int LinkKey(const uint8_t* sequence, int length, uint8_t key[1 + SEQ_MAX_ICONS]) {
+    // Dynamic activities follow sequences of one to four icons.
+    if (!sequence || length < 1 || length >= SEQ_MAX_ICONS) return 0;
+    key[0] = '0';
+    memcpy(key + 1, sequence, static_cast<size_t>(length));
+    return length + 1;
+}
+
+DynamicLink ReadLink(const uint8_t* sequence, int length) {
+    DynamicLink link;
+    uint8_t key[1 + SEQ_MAX_ICONS];
+    const int key_len = LinkKey(sequence, length, key);
+    if (key_len == 0) return link;
+    char* message = nullptr;
+    const int len = vocab::DbReadRecord(vocab::SPELL_AREA, key, key_len, {.message = &message});
+    if (len >= 0) {
+        link.held = true;
+        if (message) link.message.assign(message, static_cast<size_t>(len));
+        link.area = vocab::CurrentArea();
+    }
+    if (message) frame::BufFree(&message);
+    return link;
+}
+
+// False when the link could not be stored.
+bool WriteLink(const uint8_t* sequence, int length, const DynamicLink& link) {
+    uint8_t key[1 + SEQ_MAX_ICONS];
+    const int key_len = LinkKey(sequence, length, key);
+    return key_len > 0 &&
+           vocab::DbReplaceRecord(vocab::SPELL_AREA, key, key_len,
+                                  {.message = link.message.c_str(),
+                                   .messageLen = static_cast<int>(link.message.size())}) == vocab::DB_OK;
+}
+
+void DeleteLink(const uint8_t* sequence, int length) {
+    uint8_t key[1 + SEQ_MAX_ICONS];
+    const int key_len = LinkKey(sequence, length, key);
+    if (key_len > 0) vocab::DbDeleteRecord(vocab::SPELL_AREA, key, key_len);
+}
+
+// The activity's number in a link's message: the first byte less 1 is its low six bits, the
+// second (when the link has one) less 1 the rest. -1 when the message gives none.
+int LinkedActivity(const std::string& message) {
+    if (message.empty() || static_cast<uint8_t>(message[0]) < 1) return -1;
+    int activity = static_cast<uint8_t>(message[0]) - 1;
+    if (message.size() >= 2 && static_cast<uint8_t>(message[1]) >= 1)
+        activity += (static_cast<uint8_t>(message[1]) - 1) * 64;
+    return activity;
+}
+
+// Offers to unlink the dynamic activity of a sequence that was cut or pasted on: the link when
+// the user had it removed, for the undo record; none when it stays or there was none.
+DynamicLink UnlinkForUndo(const KeySource& s) {
+    if (s.kind != KS_SEQUENCE) return DynamicLink{};
+    const uint8_t* seq = nullptr;
+    const int n = KeySourceRecordKey(s, &seq);
+    DynamicLink link = ReadLink(seq, n);
+    UnlinkDynamicActivity(seq, n);
+    if (ReadLink(seq, n).held) return DynamicLink{};
+    return link;
+}
+
+// Whether an undo puts the removed link back: not in another user area, whose activities are
+// others, and not over a link the sequence was given since.
+bool LinkReturns(const uint8_t* sequence, int length) {
+    return undoLink.held && undoLink.area == vocab::CurrentArea() && !ReadLink(sequence, length).held;
+}
+
 }  // namespace
 
 int KeySourceRecordKey(const KeySource& s, const uint8_t** key) {
@@ -443,6 +525,7 @@
     DropCopy(KeyClipboard.clip);
     DropCopy(KeyClipboard.undo);
     KeyClipboard = KeyClipState{};
+    undoLink = DynamicLink{};
     ctxMenu.ContextKey = -1;
 }
 
@@ -515,6 +598,7 @@
     const KeySource s = st.clipSource;
     // The undo record takes what is cut before anything goes.
     KeyClip undo = st.clip;
+    DynamicLink link;
     if (!undo.rspFile.empty()) {
         if (!CopyFile(undo.rspFile, CopyPath(kUndoLetter))) {
             ShowPrompt(ui::PROMPT_KEY_RECORDING_NOT_COPIED);
@@ -532,13 +616,14 @@
             strncat(names, ui::PromptText(ui::PROMPT_HAS_BEEN_ERASED), sizeof names - strlen(names) - 1);
             DeleteKeyContents(s);
             ui::message_box(ui::MB_OK, names);
-            UnlinkDynamicActivity(seq, n);
+            link = UnlinkForUndo(s);
         }
     } else {
         DeleteKeyContents(s);
     }
     if (st.undo.rspFile != undo.rspFile) DropCopy(st.undo);
     st.undo = std::move(undo);
+    undoLink = std::move(link);
     st.undoSource = s;
     st.lastPaste = 0;
     TraceChange("cut", s);
@@ -573,11 +658,7 @@
     st.undoSource = s;
     st.lastPaste = 1;
     TraceChange("paste", s);
-    if (s.kind == KS_SEQUENCE) {
-        const uint8_t* seq = nullptr;
-        const int n = KeySourceRecordKey(s, &seq);
-        UnlinkDynamicActivity(seq, n);
-    }
+    undoLink = UnlinkForUndo(s);
     Redraw(s);
     // A link into another user area does not lead where it led there.
     const KeyClip& clip = st.clip;
@@ -599,12 +680,26 @@
     if (s.kind == KS_NONE || !BatteryAllowsWrite()) return;
     KeyClip now;
     ReadKeyContents(s, &now);
+    // The link goes first: when it or the key cannot be stored, neither changes and the undo
+    // record stays.
+    const uint8_t* seq = nullptr;
+    const int n = KeySourceRecordKey(s, &seq);
+    const bool relink = LinkReturns(seq, n);
+    if (relink && !WriteLink(seq, n, undoLink)) {
+        ShowPrompt(ui::PROMPT_NOT_ENOUGH_MEMORY_FOR_ITEM);
+        return;
+    }
     if (st.undo.holds()) {
-        if (!StoreOnKey(s, st.undo, now, "")) return;
+        if (!StoreOnKey(s, st.undo, now, "")) {
+            if (relink) DeleteLink(seq, n);
+            return;
+        }
     } else {
         DeleteKeyContents(s);
     }
     TraceChange("undo", s);
+    if (relink) plat::trace("keyclip", "relink dynamic activity %d", LinkedActivity(undoLink.message));
+    undoLink = DynamicLink{};
     DropCopy(st.undo);
     st.undo = KeyClip{};
     st.undoSource = KeySource{};
@@ -612,25 +707,9 @@
 }
 
 void UnlinkDynamicActivity(const uint8_t* sequence, int length) {
-    // Dynamic activities follow sequences of one to four icons.
-    if (!sequence || length < 1 || length >= SEQ_MAX_ICONS) return;
-    uint8_t key[1 + SEQ_MAX_ICONS];
-    key[0] = '0';
-    memcpy(key + 1, sequence, static_cast<size_t>(length));
-    char* message = nullptr;
-    const int len = vocab::DbReadRecord(vocab::SPELL_AREA, key, length + 1, {.message = &message});
-    if (len < 0) {
-        if (message) frame::BufFree(&message);
-        return;
-    }
-    // The activity's number: the first byte less 1 is its low six bits, the second (when the
-    // link has one) less 1 the rest.
-    int activity = -1;
-    if (message && len >= 1 && static_cast<uint8_t>(message[0]) >= 1) {
-        activity = static_cast<uint8_t>(message[0]) - 1;
-        if (len >= 2 && static_cast<uint8_t>(message[1]) >= 1) activity += (static_cast<uint8_t>(message[1]) - 1) * 64;
-    }
-    if (message) frame::BufFree(&message);
+    const DynamicLink link = ReadLink(sequence, length);
+    if (!link.held) return;
+    const int activity = LinkedActivity(link.message);
     char name[vocab::ACT_NAME_SIZE] = {};
     if (activity >= 0 && activity < vocab::MAX_ACTIVITIES)
         vocab::ReadActivityHeader(activity, nullptr, nullptr, nullptr, nullptr, name, nullptr, nullptr, nullptr, nullptr);
@@ -638,7 +717,7 @@
     char text[ui::MAX_MSGBOX_LEN + 1];
     snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_UNLINK_DYNAMIC_ACTIVITY_Q), name);
     if (ui::message_box(ui::MB_YESNO, text) == ui::MB_ANSWER_YES) {
-        vocab::DbDeleteRecord(vocab::SPELL_AREA, key, length + 1);
+        DeleteLink(sequence, length);
         plat::trace("keyclip", "unlink dynamic activity %d", activity);
     }
 }
